The tests for the help pages, the reference pages and the note window start the painter without a screen file. Their check that the picture comes back therefore compares one empty screen with another, and a window that blanks the user's work on leaving could pass. Please cover the same windows over a saved picture loaded from a file: help left from page 1 and from page 2 after page 3, the reference pages, and the note window after PgDn. The picture must return exactly after Escape, and the painter must not count it as changed.

The point of these tests is that a window laid over the user's work gives that work back. The present check for the reference pages is same_rows(w.back(), w[0], 1, 25), which compares the last screen the painter waits on with the first one. That is only as strong as the content of w[0]. HelpGivesBackTheInsertCursor calls run_painter() with no arguments, and the other tests probably do the same, so w[0] is most likely a new, blank screen with a status line under it.

On such a screen, restoring the picture and wiping it look alike. Suppose Escape blanked rows 1 to 24 in attribute 7 and then redrew the status line. Cell (1, 1) would be 0720 before the window and 0720 after it, same_rows would return an empty string, and the check would pass although a real picture would be lost.

The fixture already has what is needed. write_pictures makes a user's screen file whose cells are picture_cell values, none of them a space, and returns the records. run_painter takes command-line arguments, a file name and a screen number among them. For record 1, cell (1, 1) is character 22 hex with attribute 7E. With that picture loaded, the same fault makes same_rows report that screen row 1 col 1 is 0720, expected 7E22, so the test fails and names the cell.

I compare with the record that was written to the file, not with w[0]. If the picture does not load, the first wait already differs from the record, so a test cannot pass by comparing two equally wrong screens. The comparison covers rows 1 to 24, because the painter's picture is those rows and row 25 is its status line. The existing comparisons against w[0] stay as they are, since they cover row 25 as well.

I considered switching the existing tests to a loaded picture, which would need less code. But at least one of them may rely on blank cells around a page, and I do not want to weaken or reinterpret a check that holds now. Separate cases keep both situations covered. The part they share goes into the HelpTest fixture: run_over_picture writes the file, runs the painter on it and returns the record, and expect_picture_without_page checks each wait on which page_of finds no page. The second helper also catches a picture that is damaged after the first Escape and not only at the end of the run.

For help, the script leaves once from page 1, then opens help again, goes to page 3, back to page 2, and leaves from there. Page 2 is smaller than page 3 and sits elsewhere, so going back to it needs some clearing, and that is where a saved screen could be overwritten. The expected pages are 0, 1, 0, 1, 2, 3, 2, 0, which makes three waits that must show the picture. I do not assert what surrounds page 2 over a picture, because whether that area is blanked or filled from the picture still has to be checked and is not what this case is for.

For the reference pages the script steps to page 2, back to page 1 and on backwards to page 7, giving 0, 1, 2, 1, 7, 0. One wrap of the ring is enough here, as ReferencePagesAreARingOfSeven is there for the full order. The note window case types "note", presses PgDn for a fresh window, types D and leaves. Refreshing the window is the likely moment for the note to be saved as if it were the picture. It also checks that both texts really appear at row 15, column 5, so the case cannot pass with no window shown.

Each new case also expects painter.screen_changed to be 0, because a user who only read a page or made a note should not be asked to save. One detail matters for telling pages from the picture: page_of must return 0 over the picture. The generated cells make that so, because the picture's characters and attributes do not match any page's rectangle at the place where that page is shown. Only tests change, so the painter behaves as before.

@@ -23,6 +23,21 @@
     std::vector<int> seen;
     for (const auto& s : waits()) seen.push_back(page_of(s, pages));
     return seen;
+  }
+  // Runs the script over a picture loaded from a file, where a lost cell
+  // shows as it cannot on the blank screen; gives the picture.
+  Screen run_over_picture() {
+    const Screen picture = write_pictures("PICTURE.SCR", 1)[1];
+    run_painter({"PICTURE.SCR", "1"});
+    return picture;
+  }
+  // Every wait that shows none of the pages shows the picture, rows 1-24.
+  void expect_picture_without_page(const std::vector<Window>& pages, const Screen& picture) const {
+    auto w = waits();
+    for (size_t i = 0; i < w.size(); ++i)
+      if (page_of(w[i], pages) == 0) {
+        EXPECT_EQ(same_rows(w[i], picture, 1, 24), "") << "wait " << i;
+      }
   }
   const std::vector<Window> help_ = {
       {2, 1, 1, 16, 36, 4, 22}, {2, 1, 39, 16, 74, 4, 22}, {3, 1, 1, 19, 66, 3, 7},
@@ -54,6 +69,17 @@
   EXPECT_EQ(painter.screen_changed, 0);
 }
 
+TEST_F(HelpTest, HelpGivesBackALoadedPicture) {
+  keys_then({pk::f1, pk::esc});
+  // Left from page 2 with the larger page 3 shown before it.
+  keys_then({pk::f1, pk::pgdn, pk::pgdn, pk::pgup, pk::esc, pk::alt_f10});
+  const Screen picture = run_over_picture();
+  std::vector<int> want = {0, 1, 0, 1, 2, 3, 2, 0};
+  EXPECT_EQ(pages_shown(help_), want);
+  expect_picture_without_page(help_, picture);
+  EXPECT_EQ(painter.screen_changed, 0);
+}
+
 TEST_F(HelpTest, HelpGivesBackTheInsertCursor) {
   keys_then({pk::ins, pk::f1, pk::esc, pk::alt_f10});
   run_painter();
@@ -75,6 +101,15 @@
   EXPECT_EQ(pages_shown(reference_), want);
   auto w = waits();
   EXPECT_EQ(same_rows(w.back(), w[0], 1, 25), "");
+}
+
+TEST_F(HelpTest, ReferencePagesGiveBackALoadedPicture) {
+  keys_then({pk::f8, pk::pgdn, pk::pgup, pk::pgup, pk::esc, pk::alt_f10});
+  const Screen picture = run_over_picture();
+  std::vector<int> want = {0, 1, 2, 1, 7, 0};
+  EXPECT_EQ(pages_shown(reference_), want);
+  expect_picture_without_page(reference_, picture);
+  EXPECT_EQ(painter.screen_changed, 0);
 }
 
 TEST_F(HelpTest, NoteWindowLinesColumnsAndClearing) {
@@ -104,5 +139,18 @@
   EXPECT_EQ(painter.screen_changed, 0);
 }
 
+TEST_F(HelpTest, NoteWindowGivesBackALoadedPicture) {
+  keys_then({pk::alt_w});
+  keys_then(typed("note"));
+  keys_then({pk::pgdn, letter('D'), pk::esc, pk::alt_f10});
+  const Screen picture = run_over_picture();
+  auto w = waits();
+  EXPECT_EQ(same_rows(w[0], picture, 1, 24), "");
+  EXPECT_EQ(text_of(w[w.size() - 4], 15, 5, 8), "note");
+  EXPECT_EQ(text_of(w[w.size() - 2], 15, 5, 5), "D");
+  EXPECT_EQ(same_rows(w.back(), picture, 1, 24), "") << "the picture, not the note before PgDn";
+  EXPECT_EQ(painter.screen_changed, 0);
+}
+
 }  // namespace
 }  // namespace vemra::test
